The three benchmarks in this file each spell out the same measurement by hand. The division that turns the allocation count into a counter is written three times, the timed loop over `deliverCallbacks()` twice, and the request for an answer that bumps `ran` three times. A change to how allocations are reported must be repeated in every copy, and a missed one makes figures incomparable without any error. Please state each of these once. Benchmark names, counter names, the work inside the timed loops, the reported values and the error checks must stay as they are.

Each of the three benchmarks reads `alloc_count::allocations()` into `before`, runs its timed loop, then subtracts `before` from a second reading and divides by a number of items. For `BM_DrainEmpty` and `BM_DrainNothingDue` that number is `state.iterations()`. For `BM_AnswersPerFrame` it is `state.iterations() * n`. The expression, with its two casts and its `benchmark::Counter` wrapper, is otherwise identical in all three places. The two drain benchmarks also share the whole block around it, from the first reading through the loop to the counter `allocs/frame`.

The requests are repeated as well. `net.post` is called three times with a lambda that increments `ran`, a null source and the life block of `owner`. The calls differ only in the delay and in the network, yet a reader has to compare the argument lists to find that out. One of them also relies on the defaults of the last two parameters, while the others write them out. In `BM_AnswersPerFrame`, the warm-up loop and the timed loop both contain `ask()` followed by `engine.step()`. The warm-up is only useful if it does the same work as the timed loop, so that pairing should be stated once too.

I want three small functions next to `Owner`. `askCounted` posts one counted answer, `reportAllocations` computes and stores one allocation counter, and `timeDrain` holds the timed drain that two benchmarks share. `timeDrain` calls `reportAllocations`, so the division exists in a single place. In `BM_AnswersPerFrame`, the lambda becomes `frame` and includes the step, so the warm-up and the timed loop both reduce to a call of it.

The obvious alternative is a fixture struct that holds the engine, the networks, the owner and `ran`. I decide against it because the setup is only two to five plain declarations per benchmark, and a fixture would turn every later use into a member access. `BM_DrainEmpty` would also get an owner and a counter that it does not need. `allocationsDuring` in the allocation counter's header is another candidate, but it would put the timed loop inside a callable, and the per-item division would still have to be shared separately. Plain functions remove the duplication with less disturbance.

The order of the readings matters, because the report must not count its own allocations. Storing into `state.counters` may allocate a map node. In the present statement the right-hand side of the assignment is evaluated before the subscript on the left, as the language guarantees since C++17, so the second reading comes first. `reportAllocations` keeps the same form of assignment. It also takes the counter's name as `const char*`, so no string is built before the reading. The arguments at each call site are a literal and integers, which allocate nothing.

The lambda in `askCounted` captures its reference parameter `ran` by reference and runs after the function has returned. This is sound, because the capture refers to the caller's variable and not to the parameter. The capture still has the size of one pointer, so it should fit inside `std::function` as the present one does and leave the allocation figure unchanged. The request that relied on defaults now passes `false` and the first network explicitly. Those are exactly the default values that `post` declares, so the request is the same.

As an example, take `BM_AnswersPerFrame` with `n` equal to 48 and three iterations. The 16 warm-up rounds ask for 768 answers, and `ran` is then reset to 0. The timed loop asks for 144. If the allocation count rises by 288 in that window, the present expression gives 288 / 144, which is 2 per answer. The new call passes `state.iterations() * n`, also 144, and gives 2 as well. `ran` is compared with 144 in both cases, so the check for lost answers works as before.

For `BM_DrainNothingDue`, two answers are asked for with a delay of 60 seconds, one from each network, before the engine steps once. With 1000 iterations and no allocations, `allocs/frame` is 0 / 1000, which is 0, both now and afterwards. The check that `ran` is still 0 stays in the benchmark itself, since only this benchmark makes that claim.

There are no new cases to pin down, because nothing measured is meant to change. What needs checking is that the program builds without warnings, that it lists the same benchmarks, including the arguments 1, 16 and 48, and that it prints the same counter names. The allocation counters should agree with those from before. Timings may vary by ordinary noise, since the extra function calls sit outside the timed loops or are small enough to be inlined.

@@ -17,15 +17,31 @@
 
 struct Owner : Tracked {};
 
+// Asks `from` for an answer due in `delay` seconds that counts itself in `ran`, which must outlive it.
+void askCounted(ads::AdNetworks& net, const Owner& owner, int& ran, double delay, ads::Network from) {
+    net.post(
+        delay, [&ran] { ++ran; }, nullptr, owner.lifeBlock(), false, from);
+}
+
+// Reports as `counter` the heap allocations made since the count stood at `before`, divided by `items`.
+void reportAllocations(benchmark::State& state, const char* counter, uint64_t before, int64_t items) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(alloc_count::allocations() - before) /
+                                                 static_cast<double>(items));
+}
+
+// Times the drain alone, one per iteration, and reports its allocations.
+void timeDrain(benchmark::State& state, ads::AdNetworks& net) {
+    const uint64_t before = alloc_count::allocations();
+    for (auto _ : state) net.deliverCallbacks();
+    reportAllocations(state, "allocs/frame", before, state.iterations());
+}
+
 // A frame's drain while no answer is outstanding.
 void BM_DrainEmpty(benchmark::State& state) {
     Engine engine;
     auto& net = engine.system<ads::AdNetworks>();
     engine.step();
-    const uint64_t before = alloc_count::allocations();
-    for (auto _ : state) net.deliverCallbacks();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(alloc_count::allocations() - before) /
-                                                        static_cast<double>(state.iterations()));
+    timeDrain(state, net);
 }
 BENCHMARK(BM_DrainEmpty);
 
@@ -35,15 +51,10 @@
     auto& net = engine.system<ads::AdNetworks>();
     Owner owner;
     int ran = 0;
-    net.post(
-        60.0, [&ran] { ++ran; }, nullptr, owner.lifeBlock());
-    net.post(
-        60.0, [&ran] { ++ran; }, nullptr, owner.lifeBlock(), false, ads::Network::IronSource);
+    askCounted(net, owner, ran, 60.0, ads::Network::AdMob);
+    askCounted(net, owner, ran, 60.0, ads::Network::IronSource);
     engine.step();
-    const uint64_t before = alloc_count::allocations();
-    for (auto _ : state) net.deliverCallbacks();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(alloc_count::allocations() - before) /
-                                                        static_cast<double>(state.iterations()));
+    timeDrain(state, net);
     if (ran != 0) state.SkipWithError("an answer ran before its moment");
 }
 BENCHMARK(BM_DrainNothingDue);
@@ -56,24 +67,17 @@
     Owner owner;
     const int n = static_cast<int>(state.range(0));
     int ran = 0;
-    auto ask = [&] {
+    // Asks for `n` answers, then steps the frame in which they come due.
+    auto frame = [&] {
         for (int i = 0; i < n; ++i)
-            net.post(
-                0, [&ran] { ++ran; }, nullptr, owner.lifeBlock(), false,
-                i % 2 ? ads::Network::IronSource : ads::Network::AdMob);
+            askCounted(net, owner, ran, 0, i % 2 ? ads::Network::IronSource : ads::Network::AdMob);
+        engine.step();
     };
-    for (int warm = 0; warm < 16; ++warm) {
-        ask();
-        engine.step();
-    }
+    for (int warm = 0; warm < 16; ++warm) frame();
     const uint64_t before = alloc_count::allocations();
     ran = 0;
-    for (auto _ : state) {
-        ask();
-        engine.step();
-    }
-    state.counters["allocs/answer"] = benchmark::Counter(static_cast<double>(alloc_count::allocations() - before) /
-                                                         static_cast<double>(state.iterations() * n));
+    for (auto _ : state) frame();
+    reportAllocations(state, "allocs/answer", before, state.iterations() * n);
     state.counters["answers/s"] = benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kIsRate);
     if (ran != static_cast<int>(state.iterations()) * n) state.SkipWithError("answers were lost");
 }
